Reading a scenario step is harder to follow than it needs to be. The step is created half empty, its printed command grows inside the loop that collects the arguments, and a faulty 'do' leaves through a separate return. Please simplify this so that a step is built once, from finished values. Scenario files must give the same steps and the same error messages as today.

`read_step` creates a `Step` with an empty `command` and an empty `request`, and then fills it in stages. If 'do' is not homogeneous in strings, it reports that and returns the half-filled step. Otherwise one loop does two jobs: it collects `arguments` for the parser and also appends each quoted word to `step.command`. `step.request` is assigned last. To know what a finished step contains, a reader has to follow a mutable object through two exits.

The two fields really come from the same input, the list of words. Once that list exists, the command text is a pure function of it, and the request comes from `request_of`. So I let the branch on `is_homogeneous` do nothing but fill `arguments` or report the error, and I build the `Step` in a single return. Joining the words needs nothing from the reader, so it becomes a small free function, `shell_command`, next to the structs. I considered calling `fail` for a faulty 'do', which would also remove the early return. However, `fail` stays silent when the attempt already has an error, so a step with both a bad 'at' and a bad 'do' would lose its second message. `report` has to stay.

Two examples show that the results hold. With `at = 10` and `do = ["alarm", "clear"]`, the present loop appends "alarm" and then " clear", so the command is "alarm clear"; `shell_command` uses the same expression on the same words and returns the same text. With `do = ["alarm", 3]`, the present code reports "'do' is not a list of the words of a command" and returns a step at 10 with an empty command and a null request. In the new form `arguments` stays empty, so `shell_command` returns an empty string and `request_of` is called with no words.

That last call is the one new thing that happens on the error path. A parser given no words probably accepts them and leaves the request null. Even if it complained, `request_of` receives the same node as its place, and `report` keeps only the first error of a place, so the message would not change. The order inside the return also matters, because `arguments` is moved into `request_of`. Braced initialisers are evaluated from left to right, so `shell_command` has read the words before they are moved away.

I keep the homogeneity condition and the `as_array()` access exactly as they are. How a 'do' given as one plain string fares there is a question of behaviour that still has to be checked separately. Tests should pin down the printed command for several words, including one that needs quoting, the line number taken from 'do', and the message for a list with a number in it. One more case is worth having: a step whose 'at' and 'do' are both wrong must still yield both errors.

@@ -39,6 +39,16 @@
     std::vector<Step> steps;
 };
 
+/// The words of a command as a person types them in a shell, with single spaces between them.
+std::string shell_command(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "" : " ") + shell_word(word);
+    }
+    return command;
+}
+
 /// Reads one scenario file.
 class Reader : sim::TomlReader {
 public:
@@ -78,24 +88,21 @@
         // The time is bounded to 0 through 1e6 seconds from the start.
         const double at = real(table, "at", std::nullopt, 0, 1e6);
         const toml::node& words = required(table, "do", "a step");
+        // A 'do' that is not all strings is reported; its step has neither command nor request.
+        std::vector<std::string> arguments;
+        if (words.is_homogeneous(toml::node_type::string)) {
+            for (const toml::node& word : *words.as_array()) {
+                arguments.push_back(text(word, "do"));
+            }
+        } else {
+            report(words.source(), "'do' is not a list of the words of a command");
+        }
         // The line is that of the 'do' array, so errors while playing point at the command rather
         // than at the [[step]] header.
-        Step step{.at = at, .line = words.source().begin.line, .command = {}, .request = {}};
-        // A 'do' that is not all strings is reported, and the step comes back with neither command
-        // nor request.
-        if (!words.is_homogeneous(toml::node_type::string)) {
-            report(words.source(), "'do' is not a list of the words of a command");
-            return step;
-        }
-        std::vector<std::string> arguments;
-        for (const toml::node& word : *words.as_array()) {
-            arguments.push_back(text(word, "do"));
-            // The printed command joins the words with single spaces, each passed through
-            // shell_word.
-            step.command += (step.command.empty() ? "" : " ") + shell_word(arguments.back());
-        }
-        step.request = request_of(std::move(arguments), words);
-        return step;
+        return Step{.at = at,
+                    .line = words.source().begin.line,
+                    .command = shell_command(arguments),
+                    .request = request_of(std::move(arguments), words)};
     }
 
     /// The request of a command, as on the command line.
